The self-update tests never cover an installer that downloads and passes its check but then does not start. The fake platform always reports success unless it really runs the program, so nothing pins down what the user is left with when the system refuses the launch.

Make it possible for a test to have a launch refused, and cover that case. After a refusal the application must keep running, the failure must be logged and the offer must come back with its "Обновить" button. Pressing that button again must download and start the installer normally.

The gap is in `FakePlatform::launch`. It records the launch and then returns `really ? UpdatePlatform::launch(program, arguments) : true`. With `really` at its default of false, the answer is always true. With `really` set, the answer is whatever the base implementation gives for an actual program. A test therefore has no controlled way to get false, although `UpdatePlatform` documents that `launch` returns false when the program did not start.

That answer matters because the launch is the last step before the application ends itself. If a false result were ignored, the application would quit with no installer running, and the user would simply lose the window. `SelfUpdate` documents `attemptEnded` as the signal for an attempt that ended without starting anything, so a refused launch should end that way, with no quit. I infer that it goes through the same failure handling as a bad download, including the "Ошибка при обновлении: " log line. The new test states this expectation explicitly.

I want the fake to refuse a given number of launches, so I add an `int refusals` next to `really`, starting at 0. A second bool would also work, but the test would have to switch it off between two presses. A count expresses "the next one fails, then things are normal" in a single assignment, and it resembles the count that `failNext` takes in the harness. Setting `really` and publishing a program that cannot be executed is another route, but it would depend on how the operating system reports a broken script, which is not what this test is about.

The refusal check belongs after the launch has been recorded and before `really` is consulted. Recording first lets the test tell a refused launch from an installer that never reached the launch, because `launches` then holds an entry with the program's content. Checking before `really` means that a refused launch never starts anything, even in a test that also asks for real launches. With `refusals` at 0, the existing expression decides as before, so tests that leave the count alone get the same answers.

As an example, take one press with `really` false. Under the present lines `launch` appends one entry and returns true, and no setting makes it return false without involving a real program. With `refusals` set to 1, the first call appends its entry, lowers the count to 0 and returns false. The second call appends another entry, finds the count at 0 and returns true. Two presses therefore leave two recorded launches, and the test expects a single quit with code 0.

The test publishes a correctly signed installer, so the start is the only thing that goes wrong. After the first press it expects one launch with the right content, no quit, no running download, an available update, the "Обновить" button and the logged failure prefix. I do not compare the rest of the message, because its wording for this case still has to be checked and the prefix is enough to show that the failure was reported. The second press then has to reach a launch with the same content and the usual two arguments, followed by the quit. This shows that the first attempt leaves nothing behind that blocks a retry.

One comment needs correcting along with this. `removeKeptFolders` says that only launched programs have their folders in the list and that a failed attempt's folder is expected to be gone already. A refused launch is a failed attempt that still appears in `launches`. The loop itself can stay as it is: `removeRecursively` on a folder that no longer exists does no harm, and if the folder is still there, it gets cleaned up.

I leave the fate of the refused attempt's folder out of the assertions. It is probably removed like that of any other failed attempt, but the purpose here is what the user is left with, and cleanup covers both outcomes. No reset is needed between tests either, since `init` makes a fresh `FakePlatform` for each one and the count starts at 0 again.

@@ -67,6 +67,9 @@
     QList<Launch> launches;
     QList<int> quits;
     bool really = false;
+    // How many of the next launches are refused, as when the system cannot start the program. Each
+    // refused launch is still recorded and lowers the count by one.
+    int refusals = 0;
 
     bool launch(const QString &program, const QStringList &arguments) override
     {
@@ -76,6 +79,11 @@
         file.open(QIODevice::ReadOnly);
         launches.append({program, arguments, QFile::permissions(program),
                          QFile::permissions(QFileInfo(program).absolutePath()), file.readAll()});
+        // A refusal comes before really is looked at, so a refused program is never started.
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         // With really left false nothing is started and success is reported. Only
         // installerReallyRuns sets really, so the base implementation runs the program.
         return really ? UpdatePlatform::launch(program, arguments) : true;
@@ -154,8 +162,9 @@
 
     void removeKeptFolders()
     {
-        // Only launched programs have their folders here. A failed attempt's folder is expected to
-        // be gone already, as badInstallers checks.
+        // Only programs that reached a launch have their folders here, refused ones included. An
+        // attempt that failed earlier is expected to have removed its folder already, as
+        // badInstallers checks. Removing a folder that is gone does no harm.
         for (const auto &launch : std::as_const(m_platform->launches))
             QDir(QFileInfo(launch.program).absolutePath()).removeRecursively();
     }
@@ -389,6 +398,32 @@
         // The last report was the whole file.
         QCOMPARE(update.updateReceivedBytes(), update.updateTotalBytes());
         QCOMPARE(update.bytesText(), signedSize + u" из "_s + signedSize);
+    }
+
+    // A verified installer that the system does not start leaves the program running: the offer
+    // comes back, and the next press downloads and starts it.
+    void refusedLaunch()
+    {
+        const QByteArray program = installer();
+        m_harness.publishUpdate(u"9.9.9"_s, program, throttled(64 * 1024, 0));
+        m_platform->refusals = 1;
+        SelfUpdate &update = checked();
+        downloadToTheEnd(update);
+        // The recorded launch shows that the installer passed its check and only the start failed.
+        QCOMPARE(m_platform->launches.size(), 1);
+        QCOMPARE(m_platform->launches[0].content, program);
+        QVERIFY(m_platform->quits.isEmpty());
+        QVERIFY(!update.isDownloadingUpdate());
+        QVERIFY(update.isUpdateAvailable());
+        QCOMPARE(update.buttonText(), u"Обновить"_s);
+        QVERIFY2(logged(u"Ошибка при обновлении: "_s), qPrintable(s_log.join(u'\n')));
+
+        // The one refusal is used up, so this attempt goes through.
+        downloadToTheEnd(update);
+        QCOMPARE(m_platform->launches.size(), 2);
+        QCOMPARE(m_platform->launches[1].content, program);
+        QCOMPARE(m_platform->launches[1].arguments, (QStringList{u"/update"_s, u"/VERYSILENT"_s}));
+        QCOMPARE(m_platform->quits, QList<int>{0});
     }
 
     // One test starts a signed script for real: it writes how it was started.
